The walking screen repeats facts that have to agree. The ride prompt has its own copy of the ride button's letter and a fixed position above it, the pause and home buttons each repeat the same look, and the player controller's name is typed once where it is created and again where it is looked up. Adjusting one control can leave another silently wrong. Rework the layout so that each of these facts is stated once and dependent parts follow from it. Object names, creation order, texts, positions, sizes and behaviour must stay as they are today.

The weakness I want to remove is in how the walking screen is written, because today's result on screen is fine. buildWalkingScreen is a run of literal anchors, offsets, sizes and colours, and several of them depend on each other without the code saying so. Whoever tunes one value has to know which other values belong to it.

The clearest case is the ride prompt. The touch button for Fire1 shows the letter Y at {-230, -310} with a diameter of 150. The RidePrompt panel is a separate literal at {-230, -430} with a size of {300, 76}, and its text spells out [Y] by hand in both the Japanese and the English string. Controller_Player reads its ride control under the name Fire1, so this prompt describes exactly that button, but nothing ties the two together.

I can show what goes wrong with numbers, taking each offset as the middle of its control, which the centred label inside the prompt suggests. The button's upper edge is at -310 - 75 = -385 and the prompt's lower edge is at -430 + 38 = -392, so 7 reference pixels separate them. If someone raises the button to {-230, -340} under the present lines, its upper edge moves to -415 while the prompt's lower edge stays at -392. The two then overlap by 23 pixels.

With the new lines, the prompt's height is worked out from the button: half of the sum of the diameter 150 and the prompt height 76 is 113, and the gap of 7 makes 120. For today's button at -310 that gives -430, the same value as now. For a button raised to -340 it gives -460, and the gap stays 7. These values are small whole numbers, so the float arithmetic gives them exactly and no rounding difference appears.

The letter is treated the same way. The text becomes "<b>[" plus the button's letter plus "]</b> " plus the word for riding in the player's language. With the letter Y and English, that is "<b>[Y]</b> Ride", character for character what is passed today. The Japanese text likewise keeps its single space between the tag and the word. If the button's letter changes, the prompt changes with it.

The three action buttons become a small table holding the control name, the letter and the offset, and a loop creates them with one shared diameter. The ride button is a named entry, because the prompt needs to refer to it. The table keeps the order Jump, Fire3, Fire1. That order matters, since siblings are drawn and offered pointers by their place among the children, and Scene::find returns the first object created with a given name.

The pause and home buttons are the second repetition. Both are 110 by 110, both use the same dark translucent colour, and they stand at {90, 90} and {230, 90}. Those offsets amount to a margin of 35 from the screen's edges and a gap of 30 between neighbours. I describe them as a row in the top left corner, where each button only says its place in the row. Place 0 gives 35 + 55 = 90, and place 1 gives 90 + 140 = 230, so both stay where they are.

Their differences remain arguments: the object name, the text, the font size (44 for the pause sign and 26 for the home word) and the press handler. The pause button still gets an empty handler at first, because Btn_Pause is a component on the button's own object and its pointer exists only once that object does. The home button still looks up the alert at each press, so the screen can be built before the popups. Its returned parts were kept only to be cast to void, so I no longer store them.

The third repetition is the name "Controller_Player". It is typed where the object is created and again where the walking screen looks it up, and a comment asks the reader to keep both the same. A misspelling in either place would compile, and the lookup would then return null, so the controller would get neither RidePrompt nor WalkButtons. One constant used in both places removes that possibility. The comment keeps its other half, because the builder of the player still has to run first.

I considered finding the controller by its type instead, with findObjectOfType. That would drop the name from the lookup, but it would also change the rule for what is found, since that search skips inactive objects unless asked otherwise. Other code may also look the object up by name, so the name has to survive anyway. A shared constant is the smaller step and leaves the lookup's behaviour alone.

I also considered making the prompt a child of the ride button, so that it would move with it for free. That would change the object tree: the prompt's parent is UI_CF2_Buttons today, and its anchor is the bottom right corner of that group. A child of the button would need a different anchor, and it would sit inside a control that handles pointers itself. Calculating the offset gives the same benefit and leaves the tree unchanged.

Two smaller pieces go along with this. UI_CF2 and UI_CF2_Buttons are both empty objects with a stretched UiRect, so one helper makes either of them. The corner anchors get names, which also gives the explanation of the downward y axis a single home beside them. The stick and the wheel then visibly share the bottom left corner, while their own offsets and sizes remain literals, because nothing else is derived from them.

The helpers and constants live in an unnamed namespace, since no other file needs them. The signatures of both builders do not change, and scene_game.cpp calls them one after the other exactly as before. The helper for the corner buttons takes a std::function and moves it on, so I include the standard headers for that, and for std::string, directly instead of relying on other headers to bring them in.

A test should pin the built result more than the helpers. It would build the scene and check that RidePrompt is at {-230, -430}, starts inactive and does not catch pointers, and that its label contains the ride button's letter. It would also check that Btn_Pause and Btn_GoHome are at {90, 90} and {230, 90}, and that Controller_Player holds both pointers. All of these hold with the present lines too, which makes them a fair guard for a rework that is meant to change nothing on screen.

@@ -1,4 +1,8 @@
 // The player on foot: one rigged body per character, the on-foot camera, and the walking screen.
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -27,6 +31,61 @@
 #include "kit/rig/player_rig.h"
 
 namespace Velmora::content {
+
+namespace {
+
+// The object is created and looked up under this one name.
+constexpr const char* kPlayerControllerName = "Controller_Player";
+
+// Corners of the screen as anchors. Offsets are in reference pixels and y grows downwards, so
+// {250, -250} from kBottomLeft means 250 to the right and 250 up.
+constexpr glm::vec2 kTopLeft{0.0f, 0.0f};
+constexpr glm::vec2 kBottomLeft{0.0f, 1.0f};
+constexpr glm::vec2 kBottomRight{1.0f, 1.0f};
+
+// A round action button: the control it feeds, its letter and its offset from kBottomRight.
+struct WalkButton {
+    const char* control;
+    const char* letter;
+    glm::vec2 pos;
+};
+constexpr float kWalkButtonDiameter = 150.0f;
+constexpr WalkButton kRideButton{"Fire1", "Y", {-230.0f, -310.0f}};
+constexpr WalkButton kWalkButtons[] = {
+    {"Jump", "X", {-420.0f, -150.0f}}, {"Fire3", "A", {-230.0f, -115.0f}}, kRideButton};
+
+// An empty object that covers its parent, so that what is inside can anchor to the same corners.
+engine::GameObject& makeScreenGroup(engine::GameObject& parent, const std::string& name) {
+    engine::GameObject& group = parent.scene().createObject(name, &parent);
+    group.addComponent<engine::UiRect>().stretch();
+    return group;
+}
+
+// The hidden notice just above the ride button; its place and its letter follow the button.
+engine::GameObject& makeRidePrompt(engine::GameObject& parent) {
+    constexpr float kGap = 7.0f;
+    const glm::vec2 size{300.0f, 76.0f};
+    const float rise = (kWalkButtonDiameter + size.y) * 0.5f + kGap;
+    engine::GameObject& prompt = makePanel(parent, "RidePrompt", kBottomRight, kRideButton.pos - glm::vec2(0.0f, rise),
+                                           size, Palette::Accent, size.y * 0.5f);
+    const std::string text = std::string("<b>[") + kRideButton.letter + "]</b> " + byLanguage("乗る", "Ride");
+    makeLabel(prompt, "RidePrompt_Txt", {0.5f, 0.5f}, {0, 0}, {290, 70}, text, 34, Palette::White);
+    // The prompt is only a notice, so its panel must not catch taps meant for what lies under it.
+    prompt.getComponent<engine::UiImage>()->raycastTarget = false;
+    prompt.setActive(false);
+    return prompt;
+}
+
+// One of the dark square buttons in a row from the top left corner; place 0 is the leftmost.
+ButtonParts makeCornerButton(engine::GameObject& canvas, const std::string& name, int place, const std::string& text,
+                             float fontSize, std::function<void()> onClick) {
+    constexpr float kSize = 110.0f, kMargin = 35.0f, kGap = 30.0f;
+    const float first = kMargin + kSize * 0.5f;
+    return makeButton(canvas, name, kTopLeft, {first + place * (kSize + kGap), first}, {kSize, kSize}, text,
+                      {0.10f, 0.12f, 0.18f, 0.72f}, std::move(onClick), fontSize);
+}
+
+} // namespace
 
 // Bodies are pushed in id order, so the place of a body in game.Players follows its character id.
 // The returned camera object is the one buildCarsAndDriving takes as mainCamera.
@@ -77,9 +136,8 @@
     auto& culling = cam.addComponent<Controller_Camera>();
     culling.layerDistances[world::layers::kProps] = 150.0f;
 
-    // buildWalkingScreen finds this object by its name, so the name must stay the same in both
-    // places and this function must run first.
-    auto& player = scene.createObject("Controller_Player").addComponent<Controller_Player>();
+    // buildWalkingScreen finds this object by its name, so this function must run first.
+    auto& player = scene.createObject(kPlayerControllerName).addComponent<Controller_Player>();
     player.ViewCamera = &cam;
     return cam;
 }
@@ -88,44 +146,33 @@
 // Controller_Player at the end. If that object is not found, the screen is still built but the
 // controller gets neither pointer.
 WalkingScreen buildWalkingScreen(engine::GameObject& canvas, Scene_Game& game) {
-    engine::GameObject& walking = canvas.scene().createObject("UI_CF2", &canvas);
-    walking.addComponent<engine::UiRect>().stretch();
+    engine::GameObject& walking = makeScreenGroup(canvas, "UI_CF2");
     game.UI_CF2 = &walking;
 
-    // Anchor {0, 1} is the bottom left corner and y grows downwards, so {250, -250} means 250 to
-    // the right and 250 up.
-    kit::VirtualJoystick& stick = kit::VirtualJoystick::create(walking, "Move", {0.0f, 1.0f}, {250, -250}, 140);
+    kit::VirtualJoystick& stick = kit::VirtualJoystick::create(walking, "Move", kBottomLeft, {250, -250}, 140);
     game.UI_CF2_Joystick = &stick.gameObject();
-    kit::SteeringWheel& wheel = kit::SteeringWheel::create(walking, "Steer", {0.0f, 1.0f}, {260, -260}, 340);
+    kit::SteeringWheel& wheel = kit::SteeringWheel::create(walking, "Steer", kBottomLeft, {260, -260}, 340);
     game.UI_CF2_WheelHandle = &wheel.gameObject();
     // The wheel lies in the same corner as the stick, so it starts hidden and the two do not
     // overlap on foot.
     wheel.gameObject().setActive(false);
     // Jump and ride belong to walking; at the wheel the driving screen takes their place.
-    engine::GameObject& walkButtons = canvas.scene().createObject("UI_CF2_Buttons", &walking);
-    // The group covers the whole screen so that the buttons inside can still anchor to the
-    // screen's corners, and one pointer is enough to switch them together.
-    walkButtons.addComponent<engine::UiRect>().stretch();
-    kit::TouchButton::create(walkButtons, "Jump", "X", {1.0f, 1.0f}, {-420, -150}, 150);
-    kit::TouchButton::create(walkButtons, "Fire3", "A", {1.0f, 1.0f}, {-230, -115}, 150);
-    kit::TouchButton::create(walkButtons, "Fire1", "Y", {1.0f, 1.0f}, {-230, -310}, 150);
-    engine::GameObject& prompt = makePanel(walkButtons, "RidePrompt", {1.0f, 1.0f}, {-230, -430}, {300, 76},
-                                           Palette::Accent, 38);
-    makeLabel(prompt, "RidePrompt_Txt", {0.5f, 0.5f}, {0, 0}, {290, 70}, byLanguage("<b>[Y]</b> 乗る", "<b>[Y]</b> Ride"), 34, Palette::White);
-    // The prompt is only a notice, so its panel must not catch taps meant for what lies under it.
-    prompt.getComponent<engine::UiImage>()->raycastTarget = false;
-    prompt.setActive(false);
+    // They share a group, so one pointer is enough to switch them together.
+    engine::GameObject& walkButtons = makeScreenGroup(walking, "UI_CF2_Buttons");
+    for (const WalkButton& button : kWalkButtons)
+        kit::TouchButton::create(walkButtons, button.control, button.letter, kBottomRight, button.pos,
+                                 kWalkButtonDiameter);
+    engine::GameObject& prompt = makeRidePrompt(walkButtons);
     // The lookup goes through the scene because the controller was made by another builder and is
     // not passed in.
-    if (engine::GameObject* player = canvas.scene().find("Controller_Player"))
+    if (engine::GameObject* player = canvas.scene().find(kPlayerControllerName))
         if (auto* controller = player->getComponent<Controller_Player>()) {
             controller->RidePrompt = &prompt;
             controller->WalkButtons = &walkButtons;
         }
 
     WalkingScreen screen;
-    ButtonParts pause = makeButton(canvas, "Btn_Pause", {0.0f, 0.0f}, {90, 90}, {110, 110}, "II",
-                                   {0.10f, 0.12f, 0.18f, 0.72f}, {}, 44);
+    ButtonParts pause = makeCornerButton(canvas, "Btn_Pause", 0, "II", 44, {});
     // Btn_Pause sits on the button's own object, so the handler is set only once that object
     // exists. The pointer it keeps belongs to a component of the same object.
     auto& pauseBtn = pause.object->addComponent<Btn_Pause>();
@@ -134,14 +181,10 @@
 
     // The alert is looked up at each press, not now, so this screen can be built before the
     // popups. With no alert the press does nothing.
-    ButtonParts home = makeButton(canvas, "Btn_GoHome", {0.0f, 0.0f}, {230, 90}, {110, 110}, byLanguage("ホーム", "HOME"),
-                                  {0.10f, 0.12f, 0.18f, 0.72f},
-                                  [] {
-                                      if (Controller_UI_PopupAlert* alert = Controller_UI_PopupAlert::Instance())
-                                          alert->Show_GoHome();
-                                  },
-                                  26);
-    (void)home;
+    makeCornerButton(canvas, "Btn_GoHome", 1, byLanguage("ホーム", "HOME"), 26, [] {
+        if (Controller_UI_PopupAlert* alert = Controller_UI_PopupAlert::Instance())
+            alert->Show_GoHome();
+    });
     return screen;
 }
 
